A person running subcamsim can choose how requests are answered only through a connection's script, or hang the whole sub with `block`. There is no way to have a running sub miss just a few requests and then carry on, which is what a main camera's retry handling needs to be tried against. Please add a `lose [COUNT]` command on standard input that leaves the next COUNT work-event requests unanswered, or one if no number is given. A bad count should be refused with a message. Lost answers should show in the output and in `status`, and both help texts should describe the command.

The simulated sub takes its orders from standard input, and the commands it knows are `die`, `back`, `block`, `unblock`, `status` and `quit`. The ones that disturb the link act on the sub as a whole: `die` drops it and `block` makes it hang. None of them produces the milder fault in which the link is healthy, a request arrives and is read, and its answer simply never goes out. That fault is the interesting one for a main camera that has to resend.

The tool does offer `reply=silent` in a script, but a script describes how a connection is played, and it is given on the command line before anything starts. A person who wants two requests ignored and the third one answered cannot express that with a script, and cannot decide on it while watching the frames go by. The need is therefore for a count, given at run time.

`SubCameraSimulator` already has this ability. `loseNextAnswers()` takes a count, applies to whichever connection brings the requests, and lets each connection return to its script afterwards. `answersLost()` and `lossesPending()` report how far that has gone. So the missing part is only the way from the keyboard to those three functions, and I can leave the simulator itself alone.

I considered a new script token, since `parseScript` is the existing place for answer behaviour. It does not fit: a token belongs to one connection and has to be known at start, whereas the loss is meant to span connections and begin at a chosen moment. It would also need a new field in `SubConnectionScript`, which is declared elsewhere. A command beside `block` and `unblock` matches how the other faults are triggered.

The present handler compares the whole trimmed line with each command word, which is enough while no command has an argument. With `lose` I also need the words of the line. I take them from `simplified()`, so that several spaces or a tab between the word and the number do no harm. Splitting an empty string with the default behaviour gives one empty word, so `first()` is safe for a blank line and at the end of the input. The other commands keep comparing the whole line, so `die now` is still not taken as `die`.

The count gets its own small function, `parseLoseCount`, which follows the convention of `parseScript`: it returns false for bad input and leaves the output parameter alone. No argument means 1, because losing a single answer is the commonest wish. One argument must be a whole number from 1 up. Zero is refused because it asks for nothing, and I would rather not suggest that it cancels a loss already requested. Negative numbers, words, values too large for an `int` and a second argument are refused as well.

Take `lose 2` as an example. Today that line equals none of the known commands and is not empty, so the tool prints `commands: die, back, block, unblock, status, quit` and nothing changes in the sub. With the new branch, `words` holds `lose` and `2`, the count becomes 2, `loseNextAnswers(2)` is called and, if no loss was pending before, the tool prints `answers to lose: 2`. For `lose two`, `toInt` fails, the simulator is not touched, and the reply is `lose takes one whole number from 1 up, or none`. That is more useful than the general list, because the command word itself was right.

The confirmation prints `lossesPending()` and not the number that was typed. If somebody enters `lose 2` and then `lose 3` before any request arrives, the second count either replaces the first or is added to it, and that is the simulator's decision. I expect it to replace it, but that still has to be checked, and printing the simulator's own figure keeps the output truthful in both cases.

A lost answer should also be visible when it happens, since otherwise the person sees a frame arrive and can only guess whether it was answered. The 100 ms timer already prints new frames and GETs by comparing a shown count with the records, so I add a third counter, `shownLost`, that works against `answersLost()` and prints `lost answer 1`, `lost answer 2` and so on. The count does not say which frame was affected. Because the loss lines come last in each round, they stand below the frames of that round, and when several frames arrive within one round the person has to match them by order. I accept that, since pairing them exactly would need a record that the simulator does not offer.

The `status` line now has a second part with the answers lost and those still to be lost. I print it only when one of the two figures is above zero. A session that never uses `lose` therefore gets the same text as before, for instance `connections 1, checks 1`, and anything that reads this line keeps working. After `lose 2` and one ignored request the same line ends in `, answers lost 1, still to lose 1`.

The command list is written in three places: the comment at the top, the description shown by `--help`, and the line printed for an unknown command. All three have to name `lose`, or the feature stays hidden. The two longer texts say that the count concerns work-event requests. That wording matters, because pairing checks are answered as before and the group's sync messages are exempt from the loss too.

A test should start the tool, pair with it, send `lose 2`, and then make three work-event requests. It should pin down that the first two stay unanswered, that the third is answered by the script, and that exactly two loss lines appear. It should also cover the bare `lose`, the refusal of `lose 0`, `lose two` and `lose 1 2`, and the unchanged `status` text in a session without losses. The handler reads one line per activation, so the test should write its commands one at a time and wait for each reply.

@@ -11,7 +11,9 @@
 // the check), reply=ok|ng|empty|wronguuid|twice|silent|junk, replylate=MS.
 //
 // Commands on standard input, one per line: die, back, block (hang without
-// closing anything, as a sub whose link is stuck), unblock, status, quit.
+// closing anything, as a sub whose link is stuck), unblock, lose [COUNT]
+// (leave the next COUNT work-event requests unanswered, on whichever
+// connection they come; one without COUNT), status, quit.
 #include "tools/common/tooloptions.h"
 #include "tools/subcamsim/subcamerasimulator.h"
 
@@ -72,6 +74,25 @@
     return true;
 }
 
+// Reads what follows the word "lose": nothing asks for one lost answer, "3" for three. Returns false
+// and leaves *count as it was when that is not a single whole number from 1 up, as in "lose 0",
+// "lose two" or "lose 1 2".
+bool parseLoseCount(const QStringList& arguments, int* count)
+{
+    if (arguments.isEmpty()) {
+        *count = 1;
+        return true;
+    }
+    if (arguments.size() > 1)
+        return false;
+    bool ok = false;
+    const int value = arguments.first().toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +112,8 @@
         "  reply=ok|ng|empty|wronguuid|twice|silent|junk   how work events are answered\n"
         "  replylate=MS             answer work events MS late\n\n"
         "Commands on standard input, one per line: die, back, block (hang without closing anything, as a sub\n"
-        "whose link is stuck), unblock, status, quit.\n\n"
+        "whose link is stuck), unblock, lose [COUNT] (leave the next COUNT work-event requests unanswered, on\n"
+        "whichever connection they come; one without COUNT), status, quit.\n\n"
         "Ports: the camera-pair link on --port (tcp, default 8765), a stand-in HTTP API on --rest-port (tcp,\n"
         "default 10414).\nEnvironment: none read."));
     parser.addHelpOption();
@@ -143,7 +165,8 @@
     // How many entries have been printed. The records only grow, so this is also the index of the
     // next one to print: with 3 shown and 5 recorded, entries 3 and 4 are printed and the count
     // becomes 5.
-    int shownFrames = 0, shownGets = 0;
+    // shownLost is compared with answersLost() in the same way; there is only a number to print.
+    int shownFrames = 0, shownGets = 0, shownLost = 0;
     QTimer print;
     // The simulator has no signal for new records, so they are polled every 100 ms. The number in
     // brackets is that of the connection which brought the frame.
@@ -154,6 +177,11 @@
         const auto gets = sim.httpGets();
         for (; shownGets < gets.size(); ++shownGets)
             out << "GET " << gets.at(shownGets) << Qt::endl;
+        // Last, so that a lost answer stands below the frame it belongs to. The count does not say
+        // which frame that was: when several came in one round, their order has to tell.
+        const int lost = sim.answersLost();
+        for (; shownLost < lost; ++shownLost)
+            out << "lost answer " << (shownLost + 1) << Qt::endl;
     });
     print.start(100);
 
@@ -163,6 +191,9 @@
     // need because they work on its sockets directly.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         const QString line = in.readLine().trimmed();
+        // For "lose", the one command with an argument. simplified() turns each run of blanks into
+        // one space, and an empty line still gives one (empty) word, so first() is always there.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
         // readLine() gives a null string at the end of the input but an empty one for a blank
         // line, so closing the input quits while a blank line does nothing.
         if (line.isNull() || line == "quit")
@@ -175,11 +206,26 @@
             sim.unblock();
         else if (line == "back")
             out << (sim.comeBack() ? "listening" : sim.errorString()) << Qt::endl;
-        else if (line == "status")
+        else if (words.first() == "lose") {
+            int count = 1;
+            if (parseLoseCount(words.mid(1), &count)) {
+                sim.loseNextAnswers(count);
+                // The simulator's own figure, which is right also when losses were pending before.
+                out << "answers to lose: " << sim.lossesPending() << Qt::endl;
+            } else {
+                out << "lose takes one whole number from 1 up, or none" << Qt::endl;
+            }
+        } else if (line == "status") {
             out << "connections " << sim.connections() << ", checks " << sim.checkRequests()
-                << (sim.blocked() ? ", blocked" : "") << Qt::endl;
-        else if (!line.isEmpty())
-            out << "commands: die, back, block, unblock, status, quit" << Qt::endl;
+                << (sim.blocked() ? ", blocked" : "");
+            // Named only when there is something to tell, so the line is unchanged without "lose".
+            const int lost = sim.answersLost();
+            const int pending = sim.lossesPending();
+            if (lost > 0 || pending > 0)
+                out << ", answers lost " << lost << ", still to lose " << pending;
+            out << Qt::endl;
+        } else if (!line.isEmpty())
+            out << "commands: die, back, block, unblock, lose [COUNT], status, quit" << Qt::endl;
     });
     return app.exec();
 }
